The session description tests leave several documented promises of the SDP reader, the answer check and the rejected-section helper unpinned. For instance, the tests for the helper have no case with more than one refused section. Please extend them to cover fingerprint precedence, m-line codec order, static payload names, directions, candidates and their end marker, line ends, unread lines and the port and payload type limits. Also cover more fitting and unfitting answers, and descriptions with several refused or accepted sections. A regression there would break call setup, so a test should catch it first.

These tests are the only place where I can state, without a GStreamer pipeline, what the reader, the answer check and the rejected-section helper promise. The header says more than the tests hold it to. It says that an m-line's own fingerprint goes before the session's, that codecs come in m-line order, that static payload types get their RFC 3551 name, and that the reader is lenient about lines it does not read. I want each of these to fail visibly when it breaks.

The clearest gap is in the helper's table. Its cases combine at most one accepted audio section with at most one refused video section, and where both are present the audio section always comes first. A version that handled only the first refused section, or that looked for transport lines only above the refused section, would pass every case. The header promises the lines to each refused section and names the first accepted section as their source, whatever the position.

I therefore add three cases. With two refused sections, the input is `head + audio + bareVideo + bareScreen`, and the expected output has `borrowed` after `bareVideo` and again after `bareScreen`. With the refused section first, `head + bareVideo + audio` must become `head + bareVideo + borrowed + audio`. The third case has two accepted sections with different credentials, and the refused one must get `uf` and `pw` from the audio section, not `other` and `else` from the video section.

For the reader, the codec order deserves its own test. In the offer the m-line lists 111 before 0, and the rtpmap lines follow the same order, so a reader that simply collected rtpmap lines would look correct. If the m-line says `0 111` while the rtpmap lines stay as they are, the expected list starts with PCMU at 8000 and then has OPUS with its fmtp. That input separates the two behaviours, which the unchanged offer cannot do.

Several of these inputs differ from the offer by one line or one token. I could write each description out in full, but then a reader has to compare two long strings to find the difference. A small helper, `replaced`, takes a text and swaps one piece for another, so the case shows exactly what varies. It resumes its search after the inserted text, so replacing `\r\n` with `\n` ends, and an empty replacement simply deletes the piece.

Such a helper has one trap: if the searched piece is absent, the text comes back unchanged and the test checks something other than its name says. For that reason `replaced` itself expects the piece to be present. If somebody later rewrites the offer, the affected tests then fail with a clear cause instead of quietly losing their meaning.

Fingerprint precedence needs a description that carries both levels. I use `CC:DD` at session level, `AA:BB` below the audio m-line and none below the video m-line. `fingerprintOf(0)` must give `sha-256 AA:BB`, and `fingerprintOf(1)` must fall back to `sha-256 CC:DD`. I also check that the video section's own field stays empty, because the fallback belongs to the lookup and the field is documented as the value given at that level.

Candidates, their end marker and the direction are attributes whose meaning depends on where they stand. One description puts two candidates under audio, and a third plus `a=end-of-candidates` under video, so an attribute that leaks into its neighbour shows up. A second description has the marker before the first m-line, where only the session flag may be set. All four directions are read in a loop, together with a section that gives none, for which the header promises an empty string.

Leniency and strictness are two halves of one contract, so I pin both. A bandwidth line, an rtcp-fb line and an attribute nobody knows must not disturb the video section. At the strict end, the refusal table tests 70000 as a port and 200 as a payload type, both far from the limits. I add 65536 and 128 as refusals, and a separate test accepts port 65535 with payload type 127, so a comparison that is off by one is caught on either side.

The refusal table also gains a version other than 0, a port that is a word, and an rtpmap whose payload type is not a number. These follow from the documented rule that the text starts with `v=0` and that m= and rtpmap lines must parse. The comment above the table lists what the cases cover, so I extend it to match. I leave out a negative port, an m-line without formats and a dynamic type without an rtpmap, because the header does not clearly settle them and a test should not invent the rule.

For the answer check, the documented rule is the same payload type and the same name. An answer whose audio m-line is `111 8` contains one good codec and one that was not offered, so it must fail with `incompatibleAnswer`, whereas `0 111` only reorders the offered formats and must fit. H264 under payload type 97 has an offered name but not its number. PCMU under 111 has two offered halves that do not belong together. The last one would slip through a check that compared names and numbers separately.

The other answer cases concern sections rather than codecs. Refused audio must fit just as refused video does, and a fingerprint below each m-line must serve as well as one at session level. An answer with a third m-line must fail, since the m-lines have to be the same as in the offer. These cases go into the existing table, so they probably also pass through its shared check on the failure message, which still has to be confirmed when the tests run.

The header also says that the failure names the first difference. The test for the VP8 message has only one wrong section, so it cannot show which of two would be reported. I add a test in which audio is answered with type 8 and video with VP8, and expect the message to mention `m-line 0` and not `VP8`. I compare only those parts, because the wording for a static type without an rtpmap is not something I want to fix here.

No production code changes, and no existing expectation is dropped or weakened. The risk is therefore limited to an expectation that reads the header differently from the implementation. I keep to statements the header makes, and where I need a static type without an rtpmap I check only its payload type, name, clock rate and empty fmtp. The channel count of a static type without an rtpmap is left alone, because it could reasonably be 0 or 1.

@@ -1,5 +1,7 @@
 // Reading session descriptions without GStreamer, and checking an answer against its offer.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
          videoRtpmap + "\n";
 }
 
+// `text` with `to` in every place of `from`. A `from` that does not occur fails the test, so no
+// case can go on to check the unchanged text by mistake.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 // The offer is the CRLF form, so this checks the reader on a full description with session-level
 // bundle, per-section fingerprint, fmtp and a candidate.
 TEST(SdpSummary, ReadsTheMediaTheConnectionNeeds) {
@@ -65,6 +79,9 @@
   const auto& audio = summary->media[0];
   EXPECT_EQ(audio.kind, "audio");
   EXPECT_EQ(audio.mid, "audio0");
+  EXPECT_EQ(audio.port, 9);
+  EXPECT_EQ(audio.protocol, "UDP/TLS/RTP/SAVPF");
+  EXPECT_FALSE(audio.rejected());
   EXPECT_EQ(audio.direction, "recvonly");
   // Codecs come in m-line format order with fmtp joined by payload type. An rtpmap without a
   // channel count, as for PCMU, gives 0 channels and an empty fmtp.
@@ -88,9 +105,121 @@
   EXPECT_EQ(summary->indexOfMid("data"), -1);
 }
 
+TEST(SdpSummary, AnMLinesOwnFingerprintGoesBeforeTheSessions) {
+  const auto summary = readSdp(
+      "v=0\r\na=fingerprint:sha-256 CC:DD\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=fingerprint:sha-256 AA:BB\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 H264/90000\r\n");
+  ASSERT_TRUE(summary) << summary.error().description();
+  ASSERT_EQ(summary->media.size(), 2u);
+  EXPECT_EQ(summary->fingerprint, "sha-256 CC:DD");
+  EXPECT_EQ(summary->fingerprintOf(0), "sha-256 AA:BB");
+  EXPECT_EQ(summary->media[1].fingerprint, "") << "the session's is looked up, not copied";
+  EXPECT_EQ(summary->fingerprintOf(1), "sha-256 CC:DD");
+}
+
+// The rtpmap lines keep their order, 111 first, while the m-line now prefers 0.
+TEST(SdpSummary, CodecsFollowTheMLineNotTheRtpmapLines) {
+  const auto summary = readSdp(replaced(kOffer, "SAVPF 111 0", "SAVPF 0 111"));
+  ASSERT_TRUE(summary) << summary.error().description();
+  EXPECT_EQ(summary->media.at(0).codecs,
+            (std::vector<webrtc::SdpCodec>{{0, "PCMU", 8000, 0, ""},
+                                           {111, "OPUS", 48000, 2, "minptime=10;useinbandfec=1"}}));
+}
+
+TEST(SdpSummary, AStaticPayloadTypeNeedsNoRtpmap) {
+  const auto summary = readSdp("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0\r\n");
+  ASSERT_TRUE(summary) << summary.error().description();
+  ASSERT_EQ(summary->media.at(0).codecs.size(), 1u);
+  const auto& codec = summary->media[0].codecs[0];
+  EXPECT_EQ(codec.payloadType, 0);
+  EXPECT_EQ(codec.encodingName, "PCMU");
+  EXPECT_EQ(codec.clockRate, 8000);
+  EXPECT_EQ(codec.fmtp, "");
+}
+
+TEST(SdpSummary, ReadsEachDirectionAndLeavesAMissingOneEmpty) {
+  const std::string section = "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0\r\n";
+  for (const std::string direction : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
+    const auto summary = readSdp(section + "a=" + direction + "\r\n");
+    ASSERT_TRUE(summary) << direction;
+    EXPECT_EQ(summary->media.at(0).direction, direction);
+  }
+  const auto summary = readSdp(section);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->media.at(0).direction, "");
+}
+
+TEST(SdpSummary, CandidatesAndTheirEndStayWhereTheyStand) {
+  const auto inSection = readSdp(
+      "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0\r\n"
+      "a=candidate:1 1 UDP 2015363327 192.0.2.7 50000 typ host\r\n"
+      "a=candidate:2 1 UDP 2015363326 192.0.2.8 50001 typ host\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 H264/90000\r\n"
+      "a=candidate:3 1 UDP 2015363325 192.0.2.9 50002 typ host\r\na=end-of-candidates\r\n");
+  ASSERT_TRUE(inSection) << inSection.error().description();
+  ASSERT_EQ(inSection->media.size(), 2u);
+  EXPECT_EQ(inSection->media[0].candidates,
+            (std::vector<std::string>{"candidate:1 1 UDP 2015363327 192.0.2.7 50000 typ host",
+                                      "candidate:2 1 UDP 2015363326 192.0.2.8 50001 typ host"}));
+  EXPECT_EQ(inSection->media[1].candidates,
+            (std::vector<std::string>{"candidate:3 1 UDP 2015363325 192.0.2.9 50002 typ host"}));
+  EXPECT_FALSE(inSection->media[0].endOfCandidates);
+  EXPECT_TRUE(inSection->media[1].endOfCandidates);
+  EXPECT_FALSE(inSection->endOfCandidates);
+
+  const auto inSession =
+      readSdp("v=0\r\na=end-of-candidates\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0\r\n");
+  ASSERT_TRUE(inSession) << inSession.error().description();
+  EXPECT_TRUE(inSession->endOfCandidates);
+  EXPECT_FALSE(inSession->media.at(0).endOfCandidates);
+}
+
+TEST(SdpSummary, PortZeroWithoutBundleOnlyIsRefused) {
+  const auto summary = readSdp(replaced(kOffer, "a=bundle-only\r\n", ""));
+  ASSERT_TRUE(summary) << summary.error().description();
+  EXPECT_FALSE(summary->media.at(0).rejected());
+  EXPECT_TRUE(summary->media.at(1).rejected());
+}
+
+TEST(SdpSummary, LineEndsDoNotChangeWhatIsRead) {
+  const auto crlf = readSdp(kOffer);
+  const auto lf = readSdp(replaced(kOffer, "\r\n", "\n"));
+  ASSERT_TRUE(crlf);
+  ASSERT_TRUE(lf) << lf.error().description();
+  EXPECT_EQ(lf->bundle, crlf->bundle);
+  ASSERT_EQ(lf->media.size(), crlf->media.size());
+  for (std::size_t i = 0; i < lf->media.size(); ++i) {
+    EXPECT_EQ(lf->media[i].mid, crlf->media[i].mid);
+    EXPECT_EQ(lf->media[i].direction, crlf->media[i].direction);
+    EXPECT_EQ(lf->media[i].codecs, crlf->media[i].codecs);
+    EXPECT_EQ(lf->media[i].candidates, crlf->media[i].candidates);
+    EXPECT_EQ(lf->fingerprintOf(i), crlf->fingerprintOf(i));
+  }
+}
+
+TEST(SdpSummary, PassesOverLinesItDoesNotRead) {
+  const auto summary = readSdp(replaced(
+      kOffer, "a=mid:video1\r\n",
+      "b=AS:2500\r\na=mid:video1\r\na=rtcp-mux\r\na=rtcp-fb:96 nack pli\r\na=x-unknown\r\n"));
+  ASSERT_TRUE(summary) << summary.error().description();
+  ASSERT_EQ(summary->media.size(), 2u);
+  EXPECT_EQ(summary->media[1].mid, "video1");
+  EXPECT_EQ(summary->media[1].codecs, readSdp(kOffer)->media.at(1).codecs);
+}
+
+// The largest values that are still allowed; one more of either is refused below.
+TEST(SdpSummary, AcceptsTheHighestPortAndPayloadType) {
+  const auto summary =
+      readSdp("v=0\r\nm=audio 65535 UDP/TLS/RTP/SAVPF 127\r\na=rtpmap:127 OPUS/48000/2\r\n");
+  ASSERT_TRUE(summary) << summary.error().description();
+  EXPECT_EQ(summary->media.at(0).port, 65535);
+  EXPECT_EQ(summary->media.at(0).codecs.at(0).payloadType, 127);
+}
+
 // Each input must be refused with invalidSdp and a non-empty message. The cases cover ordering (v=
-// first), a lowercase type letter, port above 65535, payload types outside 0 to 127, and rtpmap or
-// fmtp fields that are not numbers.
+// first), a version other than 0, a lowercase type letter, ports that are no number or above 65535,
+// payload types outside 0 to 127, and rtpmap or fmtp fields that are not numbers.
 TEST(SdpSummary, RefusesWhatIsNoSessionDescription) {
   const struct {
     const char* name;
@@ -100,12 +229,17 @@
       {"not sdp", "hello"},
       {"json", R"({"type":"answer","sdp":"v=0"})"},
       {"version later", "o=- 1 0 IN IP4 0.0.0.0\r\nv=0\r\n"},
+      {"other version", "v=1\r\no=- 1 0 IN IP4 0.0.0.0\r\n"},
       {"line without letter", "v=0\r\nno equals sign\r\n"},
       {"capital letter", "v=0\r\nM=audio 9 RTP/AVP 0\r\n"},
       {"m-line without port", "v=0\r\nm=audio\r\n"},
       {"port out of range", "v=0\r\nm=audio 70000 RTP/AVP 0\r\n"},
       {"payload type not a number", "v=0\r\nm=audio 9 RTP/AVP opus\r\n"},
       {"payload type out of range", "v=0\r\nm=audio 9 RTP/AVP 200\r\n"},
+      {"payload type one too high", "v=0\r\nm=audio 9 RTP/AVP 128\r\n"},
+      {"port one too high", "v=0\r\nm=audio 65536 RTP/AVP 0\r\n"},
+      {"port not a number", "v=0\r\nm=audio nine RTP/AVP 0\r\n"},
+      {"rtpmap type not a number", "v=0\r\nm=audio 9 RTP/AVP 111\r\na=rtpmap:x OPUS/48000\r\n"},
       {"rtpmap without clock", "v=0\r\nm=audio 9 RTP/AVP 111\r\na=rtpmap:111 OPUS\r\n"},
       {"rtpmap clock not a number", "v=0\r\nm=audio 9 RTP/AVP 111\r\na=rtpmap:111 OPUS/fast\r\n"},
       {"fmtp type not a number",
@@ -141,6 +275,16 @@
        Kind::incompatibleAnswer},
       {"payload type not offered", answerWith("8", "a=rtpmap:96 H264/90000"), false,
        Kind::incompatibleAnswer},
+      {"offered codecs in another order", answerWith("0 111", "a=rtpmap:96 H264/90000"), true,
+       Kind::incompatibleAnswer},
+      {"one codec of two not offered", answerWith("111 8", "a=rtpmap:96 H264/90000"), false,
+       Kind::incompatibleAnswer},
+      {"offered codec under another payload type",
+       replaced(answerWith("111", "a=rtpmap:97 H264/90000"), "SAVPF 96", "SAVPF 97"), false,
+       Kind::incompatibleAnswer},
+      {"offered payload type with the name of another",
+       replaced(answerWith("111", "a=rtpmap:96 H264/90000"), "OPUS/48000/2", "PCMU/8000"), false,
+       Kind::incompatibleAnswer},
       {"other clock rate", answerWith("111", "a=rtpmap:96 H264/48000"), false,
        Kind::incompatibleAnswer},
       {"m-line missing",
@@ -155,6 +299,18 @@
        "v=0\na=fingerprint:sha-256 CC:DD\nm=audio 9 UDP/TLS/RTP/SAVPF 111\na=rtpmap:111 "
        "OPUS/48000/2\n"
        "m=video 0 UDP/TLS/RTP/SAVPF 0\n",
+       true, Kind::incompatibleAnswer},
+      {"refused audio needs no codec",
+       "v=0\na=fingerprint:sha-256 CC:DD\nm=audio 0 UDP/TLS/RTP/SAVPF 8\n"
+       "m=video 9 UDP/TLS/RTP/SAVPF 96\na=rtpmap:96 H264/90000\n",
+       true, Kind::incompatibleAnswer},
+      {"one m-line too many",
+       answerWith("111", "a=rtpmap:96 H264/90000") + "m=audio 9 UDP/TLS/RTP/SAVPF 0\n", false,
+       Kind::incompatibleAnswer},
+      {"fingerprint below each m-line",
+       "v=0\nm=audio 9 UDP/TLS/RTP/SAVPF 111\na=rtpmap:111 OPUS/48000/2\n"
+       "a=fingerprint:sha-256 CC:DD\n"
+       "m=video 9 UDP/TLS/RTP/SAVPF 96\na=rtpmap:96 H264/90000\na=fingerprint:sha-256 CC:DD\n",
        true, Kind::incompatibleAnswer},
       {"no fingerprint",
        "v=0\nm=audio 9 UDP/TLS/RTP/SAVPF 111\na=rtpmap:111 OPUS/48000/2\n"
@@ -176,6 +332,16 @@
   }
 }
 
+// Neither section fits here; the message is about the first.
+TEST(SdpSummary, NamesTheFirstMLineThatDoesNotFit) {
+  const auto fits =
+      checkAnswerFits(*readSdp(kOffer), *readSdp(answerWith("8", "a=rtpmap:96 VP8/90000")));
+  ASSERT_FALSE(fits);
+  const std::string& message = fits.error().message;
+  EXPECT_NE(message.find("m-line 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("VP8"), std::string::npos) << message;
+}
+
 TEST(SdpSummary, NamesTheCodecThatWasNotOffered) {
   const auto fits =
       checkAnswerFits(*readSdp(kOffer), *readSdp(answerWith("111", "a=rtpmap:96 VP8/90000")));
@@ -207,6 +373,13 @@
   // from their order in the audio section.
   const std::string borrowed =
       "a=ice-ufrag:uf\r\na=ice-pwd:pw\r\na=fingerprint:sha-256 AA:BB\r\na=setup:active\r\n";
+  // A second refused section, and a second accepted one whose transport must not be borrowed.
+  const std::string bareScreen =
+      "m=video 0 UDP/TLS/RTP/SAVPF 97\r\nc=IN IP4 0.0.0.0\r\na=mid:2\r\n";
+  const std::string otherVideo =
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=ice-ufrag:other\r\n"
+      "a=ice-pwd:else\r\na=mid:1\r\na=setup:passive\r\na=rtpmap:96 H264/90000\r\n"
+      "a=fingerprint:sha-256 CC:DD\r\n";
   const struct {
     const char* name;
     std::string in;
@@ -216,6 +389,11 @@
       {"fingerprint at session level", head + "a=fingerprint:sha-256 CC\r\n" + audio + bareVideo,
        head + "a=fingerprint:sha-256 CC\r\n" + audio + bareVideo +
            "a=ice-ufrag:uf\r\na=ice-pwd:pw\r\na=setup:active\r\n"},
+      {"two refused sections", head + audio + bareVideo + bareScreen,
+       head + audio + bareVideo + borrowed + bareScreen + borrowed},
+      {"refused before accepted", head + bareVideo + audio, head + bareVideo + borrowed + audio},
+      {"first of two accepted sections lends", head + audio + otherVideo + bareScreen,
+       head + audio + otherVideo + bareScreen + borrowed},
       {"nothing refused", head + audio, head + audio},
       {"refused with its own transport", head + audio + bareVideo + borrowed,
        head + audio + bareVideo + borrowed},
